The lookup card's checks stop once a card has been hidden. Nothing tests that a later capture brings a hidden overlay back, so it could stay invisible after its first hide without failing the suite. Please cover a second capture after hiding, for the same word and for a different one. The card should reappear at the new capture point, show the captured word and receive its translation.

The check just before the insertion point ends with `QVERIFY(!panel->window().isVisible())`, so it pins down only that a hidden card is not brought back by its own late results. The opposite direction is missing: after `hide()`, a new `show()` has to make the window visible again. That is the everyday sequence, because one overlay probably serves many captures in a session. The summary comment at the top names reuse, replacement and hiding as covered, but not showing a card after it has been hidden.

The risk is concrete. I know that `CaptureOverlayWindow` keeps an `m_shown` flag, which lets results re-fit and show the card only between `show()` and `hide()`, and that it also remembers the last shown word and sentence. If a repeated capture were taken as a mere move of the existing card, the flag or the window's visibility could be left as `hide()` set them. A different word probably builds a new view, so it could work while the same word fails. I therefore want both cases as data rows: "same word" captures "house" again with `kSentence`, and "another word" captures "garden" with an empty sentence.

Each row first shows "house" at (300,300), hides it and waits until the window is no longer visible. It then captures the row's word at (300,200). With the plain offset of (16,16), the window must end up at (316,216), which also catches a card that returns at its old place. The model's word must be the row's word, a translation must be present, and the window must still be visible after a further 100 ms. Today a second `show()` that did nothing after `hide()` would go unnoticed here; with the new check, both rows would fail while waiting for the window to be exposed.

The pointer needs care. The comment that follows the new test says that a card shown with no trigger held goes when the pointer moves away. So I put the pointer on each capture point before showing the card and wait until `QCursor::pos()` reports it, which keeps a position left over from another test from closing the card. The move to the second point happens only after the first card is hidden. Setting `m_triggerHeld` would be an alternative, but it would test a card that is being held open rather than one that stays by itself.

I deliberately do not assert whether the second capture of "house" keeps the old view or builds a new one. Either is acceptable to the learner, and fixing it in a test would restrict the overlay for no benefit. For the same reason the translation is checked for presence rather than for its exact text, since the word comparison already rules out stale content. "garden" needs an answer in the scripted backend, so the test inserts one. The existing check for late results keeps its own purpose and stays as it is, and the summary comment gains the new subject.

@@ -4,8 +4,8 @@
  * whose backend answers "house" with "casa", and a fresh desktop window manager. Helpers build an
  * overlay whose trigger state is read from m_triggerHeld, show a card and wait for its
  * translation, and open an editor window that holds the keyboard. The tests cover placement inside
- * the screen, focus, how cards are reused or replaced, hiding on hover and dismissal, and the
- * quick lookup window's focus, growth and closing.
+ * the screen, focus, how cards are reused or replaced, hiding on hover and dismissal, showing a
+ * hidden card again, and the quick lookup window's focus, growth and closing.
  */
 #include "panels/CaptureOverlayWindow.h"
 #include "panels/LookupCardModel.h"
@@ -244,6 +244,42 @@
         // Leaves time for the late re-fit to have shown the window again if it were going to.
         QTest::qWait(150);
         QVERIFY(!panel->window().isVisible());
+    }
+
+    // A capture after hide() brings the card back at the new place, whether or not the word changed.
+    void aHiddenCardShowsAgain_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("same word") << QStringLiteral("house") << kSentence;
+        QTest::newRow("another word") << QStringLiteral("garden") << QString();
+    }
+
+    void aHiddenCardShowsAgain()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, sentence);
+        m_rig->backend().answers.insert(QStringLiteral("garden"), QStringLiteral("jardín"));
+        // The pointer rests on each capture point, so that no pointer move closes the card.
+        const QPoint before(300, 300);
+        QCursor::setPos(before);
+        QTRY_COMPARE(QCursor::pos(), before);
+        const auto panel = shownOverlay(QStringLiteral("house"), before);
+        QVERIFY(panel);
+        panel->hide();
+        QTRY_VERIFY(!panel->window().isVisible());
+
+        const QPoint after(300, 200);
+        QCursor::setPos(after);
+        QTRY_COMPARE(QCursor::pos(), after);
+        panel->show(word, sentence, LogicalPoint::fromQPointF(after), false);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel->window()));
+        QTRY_COMPARE(panel->window().pos(), after + QPoint(16, 16));
+        QCOMPARE(panel->view()->model().word(), word);
+        QTRY_VERIFY(panel->view()->model().translatedWord().has_value());
+        // Leaves time for anything left over from the hidden card to close this one.
+        QTest::qWait(100);
+        QVERIFY(panel->window().isVisible());
     }
 
     // Shown with no trigger held (a result that came after the release), the card goes when the
